When a formula uses a known name as the wrong kind of thing, the hint does not say so. A function written without parentheses, or a data item written like a function call, gets either no hint or a guess at some similar name. The user spelled the name correctly, so a guess misleads.

Please make the hint name the real mistake. For a function, show that it has to be called. For a data item, say that it is not a function, and suggest multiplication where a Number item stands before a filled parenthesis. Names that differ only in case should keep today's suggestion.

`DidYouMean` handles unknown variables and unknown functions by looking for similar names of the kind the parser expected. For `XEV_ERR_VAR` it offers the data items, otherwise the functions, and in both cases the formulas. It never looks at the opposite kind, so a correctly spelled name in the wrong role counts as unknown.

Take `Round + 1` in a context with a function `Round` and the data items `Placed` and `Bound`, where the parser reports `XEV_ERR_VAR` at `Round`. The present lines compare `Round` with the data items, find `Bound` one letter away and write "did you mean Bound?". Without `Bound`, and with no similar formula, they write nothing. With the new lines the hint is "write Round(...) to call the function Round" in both contexts. That wording follows the form the hints already use for suggestions: short, and showing what to type.

The other direction is `Quantity(2 + 3)` with `XEV_ERR_FUNC`, where `Quantity` is a Number data item. Today only functions and formulas are offered, so the likely result is an empty hint. The new hint is "Quantity is a data item, not a function; write Quantity * (...) to multiply". A Number directly before a filled parenthesis is most likely a multiplication in the style of algebra, so that advice is worth more than a bare statement of the kind. `Placed()` gets "Placed is a data item, not a function; write it without parentheses".

To tell these cases apart I need the text after the name, and `ErrorSurroundings` only keeps the two pieces before the error. `Look` already visits the whole text, because it also collects the operator flags, and it returns early for each piece once `found` is set. I store up to two pieces at that point, in `after` with `afterCount`. Two are enough: the first shows whether a parenthesis opens, the second whether it closes at once. Scanning the text a second time would repeat work that the visitor already does.

The opening parenthesis also serves as a check. `OtherKindHint` goes on only when its presence agrees with the error code: there must be one for an unknown function and none for an unknown variable. Without this check, a variable error at a name that already has parentheses could produce the advice to write parentheses. If the two disagree, the method returns false and the similar-name guess runs as before.

For the lookup I reuse `Closest` and `OfferItems` and accept only a `distance` of 0. The comparison underneath ignores case, so `round + 1` also finds `Round`, and the hint shows the spelling the context holds. I prefer this to a new enumeration callback with `strcmp`, which would need its own calling-convention wrapper and would miss names that differ only in case. I do not offer similar names of the opposite kind. A misspelling in the wrong role leaves two things to guess, and such a hint would often be wrong.

The order of the checks matters. If the expected kind has a name that matches apart from case, the user most likely meant that one. `DidYouMean` therefore asks for the opposite kind only when neither `item` nor `formula` is at distance 0. With a data item `total` and a function `Total`, writing `total(1)` still gives "did you mean Total?". What does change is the weaker case: an exact name of the opposite kind now wins over a merely similar name of the expected kind.

The multiplication advice must not appear for a String or DateTime item. `IsDataItem` already fills an `ExpItem` and then drops it, so I move that call into `GetDataItem` and let `IsNumberItem` read `dataType` from the same record. `IsDataItem` keeps its meaning, because it still tests the same result against 1. I could show the exact argument count for a function from its record as well, but I would first have to check what `XEVGetExpressionVariable` returns for functions, so the hint keeps the neutral `(...)`.

A text that ends right after the opening parenthesis has only one piece after the name. I do not treat that as filled, so the advice there is to drop the parentheses. The new hints are longer than most suggestions, but they go through the same `out_` writer. Tests already pin -1 for a buffer of 7 bytes, and the same rule then covers these texts. The `xevhost` tool passes its own buffer and its size, so nothing changes in how it calls.

A test should pin the texts for `Round + 1`, `Quantity(2 + 3)` and `Placed()`. It should also cover a String item with a filled parenthesis, which must not mention multiplication. Two more cases protect the order: a similar data item beside an exactly named function, where the function hint wins, and a name differing only in case from one of the expected kind, where the present suggestion stays.

@@ -105,10 +105,20 @@
   Word best;
 };
 
+// Fills item with the data item called name; false when there is none.
+bool GetDataItem(ExprContext* ec, const char* name, ExpItem& item) {
+  std::memset(&item, 0, sizeof item);
+  return XEVGetExpressionVariable(ec, &item, name) == 1;
+}
+
 bool IsDataItem(ExprContext* ec, const char* name) {
   ExpItem item;
-  std::memset(&item, 0, sizeof item);
-  return XEVGetExpressionVariable(ec, &item, name) == 1;
+  return GetDataItem(ec, name, item);
+}
+
+bool IsNumberItem(ExprContext* ec, const char* name) {
+  ExpItem item;
+  return GetDataItem(ec, name, item) && item.dataType == XEV_TYPE_NUMBER;
 }
 
 // A named function rather than a lambda: 32-bit Windows calls it as stdcall,
@@ -132,13 +142,15 @@
 }
 
 // What the hint looks at: the piece the error is at (the one holding its
-// first byte, else the one that begins after it), the two before it, and
-// which operators the whole text uses.
+// first byte, else the one that begins after it), the two before it, the two
+// after it, and which operators the whole text uses.
 struct ErrorSurroundings {
   uint32_t errorPos = 0;
   XEVTextPiece before[2] = {};  // [1] just before the error's piece, [0] before that
   int beforeCount = 0;
   XEVTextPiece at = {};
+  XEVTextPiece after[2] = {};  // [0] just after the error's piece, [1] after that
+  int afterCount = 0;
   bool found = false;
   bool join = false;
   bool arithmetic = false;
@@ -190,7 +202,10 @@
     s.join = s.join || IsPunct(text, piece, "||");
     s.arithmetic = s.arithmetic || IsPunct(text, piece, "*") || IsPunct(text, piece, "/") ||
                    IsPunct(text, piece, "+") || IsPunct(text, piece, "-");
-    if (s.found) return true;
+    if (s.found) {
+      if (s.afterCount < 2) s.after[s.afterCount++] = piece;
+      return true;
+    }
     if (piece.pos + static_cast<uint64_t>(piece.len) > s.errorPos) {
       s.at = piece;
       s.found = true;
@@ -220,11 +235,38 @@
     Closest item(word_), formula(word_);
     OfferItems(ec_, error_.code == XEV_ERR_VAR ? XEV_ITEM_DATA : XEV_ITEM_FUNCTION, item);
     OfferFormulas(ec_, formula);
+    // A name of the expected kind that differs only in case is the likelier
+    // cause; any other similar name is a worse guess than the name itself.
+    if (item.distance != 0 && formula.distance != 0 && OtherKindHint()) return;
     if (formula.Found() && (!item.Found() || formula.distance < item.distance)) {
       out_ << "did you mean " << formula.best << "()?";
       return;
     }
     if (item.Found()) out_ << "did you mean " << item.best << "?";
+  }
+
+  // A name the context holds as the other kind: a function written without
+  // parentheses, or a data item written like a call. False, with nothing
+  // written, when that is not the cause.
+  bool OtherKindHint() {
+    const bool called = s_.afterCount > 0 && IsPunct(text_, s_.after[0], "(");
+    if (called != (error_.code == XEV_ERR_FUNC)) return false;
+    Closest other(word_);
+    OfferItems(ec_, called ? XEV_ITEM_DATA : XEV_ITEM_FUNCTION, other);
+    if (other.distance != 0) return false;
+    if (!called) {
+      out_ << "write " << other.best << "(...) to call the function " << other.best;
+      return true;
+    }
+    out_ << other.best << " is a data item, not a function; ";
+    // A Number before a filled parenthesis is a product written as in algebra.
+    const bool filled = s_.afterCount > 1 && !IsPunct(text_, s_.after[1], ")");
+    if (filled && IsNumberItem(ec_, other.best.text)) {
+      out_ << "write " << other.best << " * (...) to multiply";
+    } else {
+      out_ << "write it without parentheses";
+    }
+    return true;
   }
 
   void SyntaxHint() {
